The answer-entry tests type their digits only as keys from the top row of the keyboard. A digit from the numeric keypad carries the same character but a different scan code, and no test types one, so an entry that stopped accepting keypad digits would pass unnoticed. Please cover the keypad: all ten digits are entered and written on the card, a carry and a borrow problem can be answered from it, and the finished screen matches the top-row one. Keypad keys pressed with Num Lock off, such as Home and Page Up, should change nothing.

The key lists in these tests come mostly from keys_of, which turns 'B' into Backspace and passes every other character to kw::ch. That function builds a key word with the scan code of the ordinary key on a US keyboard. A '5' therefore always arrives as 0x0635, with scan code 0x06 in the high byte and the character in the low byte. The headless host's type() also goes through ordinary keys, so it adds no variety here.

The numeric keypad sends something else. With Num Lock on, its 5 is 0x4C35, so the character is the same but the scan code is 0x4C. kw::keypad already builds these words. Players of an arithmetic game are likely to answer on the keypad, so it matters that the entry goes by the character. I expect it to do so, because getch is documented to return a character and to split a key only when it is extended, which means that its character byte is 0. The program itself therefore probably needs no change, and the gap is in what the tests pin down.

The smallest way to let the existing table express keypad typing is to let keys_of choose how a digit becomes a key word. Both kw::ch and kw::keypad take a char and return a std::uint16_t, so a function pointer parameter that defaults to kw::ch fits both. Calls such as keys_of("B21") keep their meaning, because they use the default. Backspace is handled before the function is called, which is necessary because kw::keypad indexes a ten-element table by digit and must never receive 'B'.

For 47+38 the text "518" gives 0x0635, 0x0231 and 0x0938 under the present lines. With the default the new lines give the same three words, and with kw::keypad they give 0x4C35, 0x4F31 and 0x4838. The expected places stay (7, 5), (6, 1) and (6, 5), and the answer stays 85. That table case covers a carry typed from the keypad between two answer places.

I considered running every table case twice, once for each part of the keyboard. That would repeat cases where the digit's source makes no difference to the order of the places, and it would need a conversion step for the lists that are written as explicit key words. One carry case in the table, together with separate checks for the digits and the screen, says more clearly what the keypad is expected to do.

Num Lock off is the other half of the subject. The physical key for 9 then sends kw::pgup, which is 0x4900, while with Num Lock on it sends 0x4939. The two words share the scan code 0x49 and differ only in the character byte, so a reader that looked at scan codes would confuse them. The new case for 12+7 in 0-19 sends Page Up, Home and the bare centre key at the ones place before the keypad 9. It then sends End, Page Down, Insert and Delete at the tens place before the keypad 1. The expected cells are four times (7, 5) and five times (6, 5), and the answer is 19. The neighbouring case about letters and arrows already expects one recorded cell for each ignored key, so the new case counts in the same way.

A case per digit would swell the table, so the ten digits get a short loop of their own. The sum 4+3 in the range 0-9 asks for one place, and wrong digits are handed on as typed, so one key finishes the entry whichever digit it is. For the keypad '0' the result must be 0, and for '9' it must be 9, although the right sum is 7. The result variable starts at -1, so an unassigned result cannot pass for the typed 0. The loop also checks the character in cell (7, 5) and that the script is empty, so both a digit that is read but not written and a key that is left over would fail.

Borrow cells deserve a check too, because 52-17 takes the digits 4, 1 and 2 in the top row of the card before the answer. Instead of spelling out the colours and texts again, I type "41253" once from the top row and once from the keypad on a freshly laid card, and then compare every cell of the two screens. Cell equality covers both character and attribute, so a keypad digit echoed in another colour or in another place fails as well.

Each of these runs starts with new_run and then attaches watch_ again, because a fresh run is needed for a clean record and screen. The comparison helper uses EXPECT_EQ for the end of the run, since it returns a ScreenModel and ASSERT_EQ only works in a function that returns void. The cell loop itself stands in the test body, where ASSERT_EQ can stop at the first difference.

Two comments need attention. The table's comment says that the last case uses the scan codes 0x30, 0x1B and 0x08, so I place the keypad cases ahead of the letters case and that sentence stays true. The comment then also explains how the keypad's words differ with Num Lock on and off, and what 0x4C is. The summary at the top of the file should mention the numeric keypad, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The answer entry: which cells are asked in which order, carries and borrows,
-// Backspace, ignored keys, the escape prompt, and how the card is written.
+// Backspace, ignored keys, the numeric keypad, the escape prompt, and how the card is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,11 @@
 
 constexpr std::uint16_t BS = kw::backspace;
 
-// Key words of a text; 'B' stands for Backspace.
-std::vector<std::uint16_t> keys_of(const char* text) {
+// Key words of a text; 'B' stands for Backspace. The digits are typed on the top row of the
+// keyboard, or on the numeric keypad when key_for is kw::keypad.
+std::vector<std::uint16_t> keys_of(const char* text, std::uint16_t (*key_for)(char) = kw::ch) {
   std::vector<std::uint16_t> out;
-  for (const char* p = text; *p != 0; ++p) out.push_back(*p == 'B' ? BS : kw::ch(*p));
+  for (const char* p = text; *p != 0; ++p) out.push_back(*p == 'B' ? BS : key_for(*p));
   return out;
 }
 
@@ -108,7 +109,9 @@
   // takes the reduced tens 4 and the borrowed ones 12 in the top row, then 5 and 3. The smaller
   // ranges ask for no carry or borrow, and a two-digit sum in 0-9 is typed tens first. Backspace
   // steps back one place and stays put at the first. The last case uses scan codes 0x30, 0x1B and
-  // 0x08, which equal the characters '0', Esc and Backspace, with a zero character byte.
+  // 0x08, which equal the characters '0', Esc and Backspace, with a zero character byte. A keypad
+  // key sends its digit with Num Lock on, and the same scan code with a zero character byte with
+  // Num Lock off; 0x4C is the scan code of the keypad's 5.
   const EntryCase cases[] = {
       {"47+38", '+', 100, 0, 47, 38, keys_of("518"), {{7, 5}, {6, 1}, {6, 5}}, 85, 85},
       {"99+99", '+', 100, 0, 99, 99, keys_of("8191"), {{7, 5}, {6, 1}, {6, 5}, {5, 5}}, 198, 198},
@@ -166,6 +169,17 @@
       {"4+3 Backspace at the only place", '+', 10, 0, 4, 3, keys_of("B7"), {{7, 5}, {7, 5}}, 7, 7},
       {"33-21 tens after the ones", '-', 100, 0, 33, 21, keys_of("B21"), {{7, 5}, {7, 5}, {6, 5}}, 12, 12},
       {"wrong digits are handed on", '+', 100, 0, 47, 38, keys_of("619"), {{7, 5}, {6, 1}, {6, 5}}, 96, 85},
+      {"47+38 on the keypad", '+', 100, 0, 47, 38, keys_of("518", kw::keypad), {{7, 5}, {6, 1}, {6, 5}}, 85, 85},
+      {"keypad keys with Num Lock off change nothing",
+       '+',
+       20,
+       0,
+       12,
+       7,
+       {kw::pgup, kw::home, kw::word(0x4C, 0), kw::keypad('9'), kw::end, kw::pgdn, kw::ins, kw::del, kw::keypad('1')},
+       {{7, 5}, {7, 5}, {7, 5}, {7, 5}, {6, 5}, {6, 5}, {6, 5}, {6, 5}, {6, 5}},
+       19,
+       19},
       {"letters, Enter, space and arrows change nothing",
        '+',
        20,
@@ -283,6 +297,39 @@
   EXPECT_EQ(g.card.second_ones, 2);
 }
 
+TEST_F(EntryTest, EachKeypadDigitIsWrittenAndEntered) {
+  // 4+3 in 0-9 asks for one place and any digit completes it, so each run takes exactly one key.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(std::string(1, digit));
+    new_run();
+    con::attach(&watch_);
+    lay_card(10);
+    host.key(kw::keypad(digit));
+    std::int16_t result = -1;
+    ASSERT_EQ(test::run([&] { result = read_addition_answer(g, 4, 3); }).end, RunResult::End::returned);
+    EXPECT_EQ(result, digit - '0');
+    EXPECT_EQ(card_char(7, 5), digit);
+    EXPECT_EQ(host.script_left(), 0u);
+  }
+}
+
+TEST_F(EntryTest, TheKeypadLeavesTheSameScreenAsTheTopRow) {
+  // 52-17 takes digits in the borrow cells as well as in the answer row.
+  const auto screen_after = [&](const std::vector<std::uint16_t>& keys) {
+    new_run();
+    con::attach(&watch_);
+    lay_card(100);
+    for (auto k : keys) host.key(k);
+    EXPECT_EQ(test::run([&] { read_subtraction_answer(g, 52, 17); }).end, RunResult::End::returned);
+    return screen();
+  };
+  const ScreenModel top_row = screen_after(keys_of("41253"));
+  const ScreenModel keypad = screen_after(keys_of("41253", kw::keypad));
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      ASSERT_EQ(top_row.cells[row][col], keypad.cells[row][col]) << "column " << col + 1 << " row " << row + 1;
+}
+
 TEST_F(EntryTest, BonusCardsCarryABlinkingLabel) {
   // A card is a bonus card when its colour equals the bonus colour, which is why both are 4 here.
   lay_card(10, 4, 4);  // red card, red bonus colour
